The local screen should show what the caller's terminal shows, but it ignores the ANSI commands that edit characters within a row. When a door sends ESC [ n @ (insert characters), ESC [ n P (delete characters) or ESC [ n X (erase characters), the sysop's screen leaves the row as it was and no longer matches a caller's terminal that supports them. Please support these three commands on the local screen. They should act from the cursor to the window's right edge, take one character when no count is given, leave blanks in the current colour, and keep the cursor in place.

The local screen exists so that the sysop sees what the caller received, so a command that the caller's terminal carries out and the local screen ignores makes the two drift apart. `Execute` switches on `seq.Command`, and among its cases are `'M'`, which deletes lines, and `'m'`, which selects colours. There is no case for `'@'`, `'P'` or `'X'`, the standard commands that insert, delete and erase characters within a row. When a door sends one of them, no case matches and the cells stay as they were. Any text that follows then lands on a row whose content is already wrong.

Part of the machinery is already here. `MakeRoom` moves the row one cell right from the cursor, because AVATAR insert mode needs a gap before it writes each character. Inserting characters is the same movement with a count other than one, so I would rather widen `MakeRoom` than write a second loop beside it. It gets two parameters: the count, and the last column that takes part.

The last column has to be a parameter because the two users differ. Insert mode shifts up to `kScreenColumns - 1`, the edge of the screen, whatever the window is. I keep that by having `PrintInserting` pass 1 and `platform::kScreenColumns - 1`. With a count of 1, the new condition `x >= screen.CursorX + count` covers exactly the same columns as the present `x > screen.CursorX`, and the source cell is still `x - 1`. The ANSI commands belong to the output window instead, so they pass `Window.Right` and leave cells beyond that edge alone.

`MakeRoom` does not blank the gap, and it should not start to, since insert mode writes its character there straight away. `InsertCharacters` therefore calls `MakeRoom` and then fills the gap itself. `DeleteCharacters` does the opposite: it copies cells leftwards from `x + count`, walking from the cursor to the right so that no source is overwritten before it is read, and then blanks the last `count` cells before the edge. Erasing moves nothing, so `'X'` only needs `BlankCells` at the cursor.

The blanks take `Screen.TextAttr`. `ClearWindow` is declared to leave blanks in that attribute, and a door that draws on a coloured background expects the freed cells to have that background. Grey on black would leave holes in the picture. Every cell goes through `PutCell`, as `MakeRoom` does now, so the new commands report visible changes in the same way as the existing shift.

Counts need a limit. A parameter is a `uint8_t`, so a door can ask for as many as 255 characters on a row of at most 80. `CellCount` takes the smaller of `CountOrOne()` and the number of cells from the cursor to the window's right edge, the cursor's own cell included. With that limit, neither the shifts nor the blanking can leave the window's columns. For example, ESC [ 200 P at column 78 of a full-width window gives min(200, 80 - 78 + 1), which is 3. The delete loop then copies nothing, and the 0-based columns 77 to 79 become blank.

An explicit zero deserves a thought. `CountOrOne` falls back to 1 only when the sequence has no parameters, so ESC [ 0 P gives a count of 0. The `'M'` case already uses that helper, and its loop does nothing for 0. I follow it here so that the editing commands of this screen agree with each other. With a count of 0 the shifts write each cell onto itself and `BlankCells` has nothing to fill, so the row looks the same.

Take a row that starts with `ABCDEF`, with the cursor at column 3 of a full-width window. Under the present lines, ESC [ 2 P leaves `ABCDEF`. Under the new ones the row starts with `ABEF`, and columns 79 and 80 are blank in the current colour. ESC [ 2 @ on the original row gives `AB`, two blanks and then `CDEF`, while ESC [ 2 X gives `AB`, two blanks and then `EF`. The cursor stays at column 3 in all three cases, because none of the new code sets `CursorX`.

An alternative would be to turn insert mode on for `'@'` and let later text make its own room. That is wrong in meaning: the command opens a gap once and leaves later text overwriting as usual. It would also change `AvatarInsertMode`, which describes the caller's terminal as well.

Tests should pin down the three examples above, the form without a count, and a count larger than the rest of the row. A narrowed window is worth a case of its own, with cells to the right of the window checked as untouched, as is a blank's attribute after a colour change. Insert mode needs a check that it still shifts by one cell up to column 80, because its loop is now shared.

@@ -26,6 +26,22 @@
 }
 int WindowHeight() {
   return platform::Screen.Window.Bottom - platform::Screen.Window.Top + 1;
+}
+
+// A character command's count, no more than the cells from the cursor to
+// the window's right edge.
+int CellCount(const AnsiSequence& seq) {
+  return std::min(seq.CountOrOne(), WindowWidth() - Column() + 1);
+}
+
+// Blanks in the current colour on the cursor's row, as ClearWindow leaves
+// them; first is an absolute, 0-based column.
+void BlankCells(int first, int count) {
+  const platform::LocalScreen& screen = platform::Screen;
+  const platform::Cell blank{' ', screen.TextAttr};
+  for (int x = first; x < first + count; ++x) {
+    platform::PutCell(x, screen.CursorY, blank);
+  }
 }
 
 void SetForegroundBits(uint8_t& attr, int colour) {
@@ -72,13 +88,32 @@
   DoorState.RemoteAttr = attr;
 }
 
-// Room for the character about to be written: the row from the cursor
-// moves one cell right, losing column 80.
-void MakeRoom() {
+// Room at the cursor: the row from there moves count cells right, losing
+// what passes the column last (absolute, 0-based). The cells of the gap
+// keep their content until the caller writes them.
+void MakeRoom(int count, int last) {
   const platform::LocalScreen& screen = platform::Screen;
-  for (int x = platform::kScreenColumns - 1; x > screen.CursorX; --x) {
-    platform::PutCell(x, screen.CursorY, platform::CellAt(x - 1, screen.CursorY));
-  }
+  for (int x = last; x >= screen.CursorX + count; --x) {
+    platform::PutCell(x, screen.CursorY, platform::CellAt(x - count, screen.CursorY));
+  }
+}
+
+// Blanks put in at the cursor; the rest of the row moves right within the
+// window. The cursor stays.
+void InsertCharacters(int count) {
+  MakeRoom(count, platform::Screen.Window.Right);
+  BlankCells(platform::Screen.CursorX, count);
+}
+
+// The characters at the cursor taken out; the rest of the row moves left
+// within the window, blanks following it. The cursor stays.
+void DeleteCharacters(int count) {
+  const platform::LocalScreen& screen = platform::Screen;
+  int right = screen.Window.Right;
+  for (int x = screen.CursorX; x + count <= right; ++x) {
+    platform::PutCell(x, screen.CursorY, platform::CellAt(x + count, screen.CursorY));
+  }
+  BlankCells(right - count + 1, count);
 }
 
 bool MovesTheCursorOnly(uint8_t b) {
@@ -92,7 +127,7 @@
   while (run.Written < text.size() && !run.Wrapped) {
     auto b = static_cast<uint8_t>(text[run.Written++]);
     bool wasWrapped = platform::Screen.Wrapped;
-    if (!MovesTheCursorOnly(b)) MakeRoom();
+    if (!MovesTheCursorOnly(b)) MakeRoom(1, platform::kScreenColumns - 1);
     platform::ConsoleWrite(b);
     run.Wrapped = untilWrap && !wasWrapped && platform::Screen.Wrapped;
   }
@@ -110,6 +145,9 @@
 
   void Execute(const AnsiSequence& seq) override {
     switch (seq.Command) {
+      case '@':
+        InsertCharacters(CellCount(seq));
+        break;
       case 'A':
         if (int n = seq.CountOrOne(); n < Row()) platform::GotoXY(Column(), Row() - n);
         break;
@@ -140,6 +178,12 @@
       case 'M':
         for (int i = seq.CountOrOne(); i > 0; --i) platform::DeleteLine();
         break;
+      case 'P':
+        DeleteCharacters(CellCount(seq));
+        break;
+      case 'X':
+        BlankCells(platform::Screen.CursorX, CellCount(seq));
+        break;
       case 'm':
         SelectGraphics(seq);
         break;
